Wheel and shadow buffers reach the scene only if they exist when m_fn_vInit runs. If m_fn_vCreateWheelBuffer or m_fn_vCreateShadowBuffer is called on a world that is already built, the new shape is not drawn, and a shape it replaces stays in the scene with its last contents. We want both functions to work on a built world as well. The new shape should appear at once and take the old one's place, it should stay hidden if the old one was hidden, and a new shadow shape should be announced as cullable. Creating buffers before m_fn_vInit must work as it does today.

The two create functions only store a buffer. m_fn_vCreateWheelBuffer assigns a new IRC2_CObjectBuffer to m_mapWheelBuffers[_iKey], and m_fn_vCreateShadowBuffer assigns one to m_poShadowBuffer. Neither touches the scene graph. The shapes are attached in step 6 of m_fn_vInit, which walks the wheel map and attaches each shape to m_spWheelRoot, then attaches the shadow shape to m_spWorldRoot. The comments state the consequence openly: the wheel buffer has to be created earlier than m_fn_vInit.

This restriction has two effects on a built world. A buffer under a new key is filled and committed like the others, but its shape has no parent, so nothing draws it. A buffer under an existing key is worse. The old buffer is destroyed, but its shape is still a child of the wheel root, and a node owns its children. The old shape therefore stays visible with whatever it held last, while new wheels are appended to a buffer that is not in the scene.

Take key 5 as an example, created once before m_fn_vInit and once more afterwards with more copies. Under the present lines the wheel root still has one child after the second call, and it is the old shape, while m_mapWheelBuffers[5] holds a buffer whose shape has no parent. Under the new lines the wheel root also has one child, but it is the shape of the buffer that m_mapWheelBuffers[5] holds. If key 6 is then created for the first time, the child count goes from one to two, where today it stays at one.

The simplest remedy would be to let the caller attach the shape after creating the buffer. I decide against that, because the caller would also have to find the old shape before the buffer is replaced, choose the right root and, for the shadow, repeat the registration with the correct index and key. That knowledge belongs to the world. Running the attachment loop of m_fn_vInit again is no better, since by then the old buffer is gone from the map and nothing in the map leads to its shape any more.

So I put the work into one helper in the anonymous namespace, fn_bHangBufferShape, which takes the parent node, the old buffer and the new buffer. Both create functions call it, the wheel one with m_spWheelRoot and the shadow one with m_spWorldRoot. The header does not change, because the helper needs only the public m_fn_poGetShape of the buffers and the ordinary scene-graph calls. The signatures of the create functions stay as they are, so the line-up's calls still compile.

The order inside the create functions matters. The new buffer is constructed first, then the helper runs while the old buffer is still alive, and only then does the new buffer move into the map or the member. If the assignment came first, as it does now, the pointer to the old shape would be lost before it could be detached. Since the construction comes first in the present lines too, a source shape that somehow depends on the old buffer is still valid when it is read. The move needs std::move, so I include utility for it.

The parent pointer also tells whether the world is built. Before m_fn_vInit the root is null, the helper returns false without changing anything, and the buffer is simply stored, exactly as today. m_fn_vInit then attaches it in step 6. This is why I need no extra flag. The same return covers a new buffer without a shape: there is nothing to show, so the scene is left alone. For the shadow this also avoids freeing a shape that is still registered as cullable when there is no successor to register.

When the old shape has a parent, the helper copies its hidden state before detaching it. The shadow shape is announced through fn_vRegisterCullable, so something outside the world probably switches it off at times, and a replacement that suddenly became visible would be wrong. I only carry the flag over when it is set. A new shape that starts hidden for reasons of its own is therefore not made visible by its predecessor.

A detached child leaves an empty slot, because NiNode keeps the indexes of the other children. I therefore attach the new shape with the first-empty option, so that repeated replacement reuses the slot instead of leaving a growing row of empty ones. After that the shape gets an Update without controllers, since the create functions know no clock value, followed by RefreshProperties and RefreshEffects. During m_fn_vInit the attached shapes do not need this individual update, because the whole world is probably updated at the end of the setup; I leave that path alone.

The shadow also has its registration, with index 10 and key 76. Today this pair of numbers stands once, in m_fn_vInit, and now a second place needs it. I name them CULLABLE_SHADOW and CULLABLE_SHADOW_KEY in the existing enum so that the two places cannot drift apart. The new shape is registered before the old buffer is destroyed. I expect the receiver to replace its entry for index 10, but that handler lives elsewhere and has to be checked.

One point concerns callers. The line-up attaches the world's alpha property to a shape itself. If that happens after a buffer has been created on a built world, the refresh done by the helper has already passed, so the caller has to call RefreshProperties again. I say so in the comment at the top of the body of m_fn_vCreateWheelBuffer. The comments that demand creation before m_fn_vInit become false for wheels and shadows and are reworded, while glasses buffers keep that condition.

A test should initialise a world, create a wheel buffer and expect its shape under m_fn_spGetWheelRoot. It should then create the same key again and expect the child count to be unchanged, with the new shape as the child and the old one without a parent, if the test holds a reference to it. A variant hides the old shape first and expects the new one to be hidden. For the shadow, the parent should be the world root, and a second creation should leave just one shadow shape there. A last case creates a buffer before m_fn_vInit and checks that it is attached exactly once.

@@ -17,6 +17,7 @@
 #include "stagebuilder/StageBuilderConfig.h"
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Set by the first world constructed and cleared when that same world is released. A second world
 // leaves it alone in both cases.
@@ -42,7 +43,11 @@
     // race indices run from 0 to 199.
     MAX_PICKED_CYCLISTS = 200,
     SHADER_SLOT_BUMP = 0,
-    SHADER_SLOT_SHADER_1 = 1
+    SHADER_SLOT_SHADER_1 = 1,
+    // What the shadow shape is announced with, both by m_fn_vInit and when its buffer is created on
+    // a world that is already built.
+    CULLABLE_SHADOW = 10,
+    CULLABLE_SHADOW_KEY = 76
 };
 
 // The stream holds what it loaded until it goes: the scene is taken over first.
@@ -79,6 +84,32 @@
     if (NiNode *poNode = NiDynamicCast<NiNode>(_poObject))
         for (ui32x ui = 0; ui < poNode->GetSlotCount(); ++ui)
             fn_vResetForRace(poNode->GetAt(ui));
+}
+
+// Brings the shape of a new batched buffer into a scene that is already built, in place of the
+// shape of the buffer it replaces. The old buffer may be null; when there is one it must still be
+// alive, because its shape is read here. Without a parent (the scene is not built) or without a
+// new shape, the scene is left alone and the answer is false.
+bool fn_bHangBufferShape(NiNode *_poParent, IRC2_CObjectBuffer *_poOld, IRC2_CObjectBuffer *_poNew)
+{
+    NiAVObject *poShape = _poNew->m_fn_poGetShape();
+    if (!_poParent || !poShape)
+        return false;
+    NiAVObject *poOldShape = _poOld ? _poOld->m_fn_poGetShape() : nullptr;
+    if (NiNode *poOldParent = poOldShape ? poOldShape->GetParent() : nullptr)
+    {
+        // A shape that was switched off must not come back just because its buffer was replaced.
+        if (poOldShape->GetAppCulled())
+            poShape->SetAppCulled(true);
+        poOldParent->DetachChild(poOldShape);
+    }
+    // The first empty slot is used, so that repeated replacement does not lengthen the child array.
+    _poParent->AttachChild(poShape, true);
+    // No clock is known here, so the controllers are left out of the update.
+    poShape->Update(0.0f, false);
+    poShape->RefreshProperties();
+    poShape->RefreshEffects();
+    return true;
 }
 } // namespace
 
@@ -113,9 +144,9 @@
         m_fn_vRelease();
 }
 
-// Builds the scene under one root. Wheel, glasses and shadow buffers must exist before this call
-// to be attached. The spline is kept as a bare global pointer for the placement functions, so it
-// must stay alive until m_fn_vRelease.
+// Builds the scene under one root. Glasses buffers must exist before this call to be attached;
+// wheel and shadow buffers may also be created later. The spline is kept as a bare global pointer
+// for the placement functions, so it must stay alive until m_fn_vRelease.
 void IRC2_CWorld::m_fn_vInit(CSpline *_poSpline, CSplineInfo *_poZones, i32x _bTimeTrial, i32x _iCountry, i32x _iWeather, i32x _iStageKey,
                             NiNode *_poGameRoot)
 {
@@ -168,14 +199,14 @@
     // 6.
     for (auto &roEntry : m_mapWheelBuffers)
         m_spWheelRoot->AttachChild(roEntry.second->m_fn_poGetShape());
-    // Buffers present at this moment are hung into the scene here; the functions that create them
-    // do not attach their shapes.
+    // Buffers present at this moment are hung into the scene here. Wheel and shadow buffers that
+    // come later are attached by the functions that create them.
     for (auto &roEntry : m_mapGlassesBuffers)
         m_spGlassesRoot->AttachChild(roEntry.second->m_fn_poGetShape());
     if (m_poShadowBuffer && m_poShadowBuffer->m_fn_poGetShape())
     {
         m_spWorldRoot->AttachChild(m_poShadowBuffer->m_fn_poGetShape());
-        fn_vRegisterCullable(10, m_poShadowBuffer->m_fn_poGetShape(), 76);
+        fn_vRegisterCullable(CULLABLE_SHADOW, m_poShadowBuffer->m_fn_poGetShape(), CULLABLE_SHADOW_KEY);
     }
     // 7.
     DBS_CDatabase *poDatabase = RegFire0(GetClientDB);
@@ -566,14 +597,24 @@
 
 void IRC2_CWorld::m_fn_vCreateWheelBuffer(i32x _iKey, i32x _iCopies, NiTriShape *_poSource, const char *_szTexture)
 {
-    // A key already in use has its buffer replaced. The new shape enters the scene only through
-    // m_fn_vInit, so this has to be called earlier.
-    m_mapWheelBuffers[_iKey] = std::make_unique<IRC2_CObjectBuffer>(_iCopies, _poSource, _szTexture, 0, 1);
+    // A key already in use has its buffer replaced. Before m_fn_vInit the buffer is only stored;
+    // on a built world its shape enters the scene at once. A caller that then attaches properties
+    // to the shape has to refresh them itself.
+    std::unique_ptr<IRC2_CObjectBuffer> poBuffer = std::make_unique<IRC2_CObjectBuffer>(_iCopies, _poSource, _szTexture, 0, 1);
+    std::unique_ptr<IRC2_CObjectBuffer> &rpoSlot = m_mapWheelBuffers[_iKey];
+    // The old buffer goes last, since its shape has to be found and detached first.
+    fn_bHangBufferShape(m_spWheelRoot, rpoSlot.get(), poBuffer.get());
+    rpoSlot = std::move(poBuffer);
 }
 
 void IRC2_CWorld::m_fn_vCreateShadowBuffer(i32x _iCopies, NiTriShape *_poSource, const char *_szTexture)
 {
-    m_poShadowBuffer = std::make_unique<IRC2_CObjectBuffer>(_iCopies, _poSource, _szTexture, 1, 1);
+    std::unique_ptr<IRC2_CObjectBuffer> poBuffer = std::make_unique<IRC2_CObjectBuffer>(_iCopies, _poSource, _szTexture, 1, 1);
+    // The new shape is announced while the old buffer still exists, so the game world hears of the
+    // successor before the old shape can go.
+    if (fn_bHangBufferShape(m_spWorldRoot, m_poShadowBuffer.get(), poBuffer.get()))
+        fn_vRegisterCullable(CULLABLE_SHADOW, poBuffer->m_fn_poGetShape(), CULLABLE_SHADOW_KEY);
+    m_poShadowBuffer = std::move(poBuffer);
 }
 
 // ---------------------------------------------------------------- placement
